The palette tests check the entries they read unevenly. The first entry is usually compared in full, but the second colour pair is never checked for its secondary colour, and the second texture is not checked for its tiling, colour or image path. The odd-count test compares only the number of entries, so wrongly paired colours would pass it. The same comparisons are also repeated by hand in several tests. State the expected entries once per test and compare them in full, including index and both colours, and let a failure say which entry is wrong.

The tests that read colour pairs all ask the same question: does this list of strings become these entries, in this order, with these colours? At present three of them answer it with their own run of EXPECT_EQ lines on members such as Index, MainColor and SecondaryColor, after an ASSERT_EQ on the size. That repetition is tedious to read, but the larger problem is that the copies have drifted apart in what they check.

In the header test, entry 0 is compared on index, main colour and secondary colour, while entry 1 is compared only on index and main colour. The master palette test has the same gap at the same position. In the test with the string "nonsense", both colours of the single entry are compared but its index is not. None of these omissions looks deliberate, because no comment explains them.

The odd-count test is the weakest of the group. Its table stores an entry count for each case, and the loop compares palette.Colors.size() with that count. Nothing in the test looks at the colours, although the subject of the test is how strings are paired when one is left over.

A concrete input shows why this matters. Take the five strings "#F00", "#00F", "#0F0", "#FFF" and "#000". The correct entries are red with blue, then green with white. Suppose the pairing code advanced by one string instead of two but still stopped after two entries. It would then produce red with blue, followed by blue with green. The present lines see a size of 2, compare it with 2 and pass. With the full comparison, entry 1 has blue where green is expected as the main colour, and green where white is expected as the secondary colour, so both checks fail.

The remedy is one helper, ExpectColorEntries, which takes the actual entries and the expected pairs. It compares the sizes first, and then the index, main colour and secondary colour at each position. The expected index is simply the position in the list, which is what the present checks already require with 0 and 1. A small ColorPair struct with Main and Secondary members keeps the expectation readable at the call, for example { { Red, Blue }, { White, White } }.

I prefer a helper over adding the missing EXPECT_EQ lines by hand. Adding them would close today's gaps, but it would make the repeated blocks longer and leave the next test free to forget a member again. I also considered an operator== for PaletteColor, but that type belongs to the model, and its copies share their colour objects, so equality there could mean either the same objects or the same values. A test helper avoids that question and reports the member that differs.

The size check needs some care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is still safe, because all the indexing happens in the same helper after the assertion. The effect on a test is that its later checks still run after a wrong size. In the "nonsense" test, this means the log expectations are reported as well, which is useful when the entries are wrong. The comment about ASSERT moves to the helper and has to say this correctly.

Moving checks into a helper also changes where gtest points when one fails: the line it prints lies in the helper. To make up for that, the helper opens a SCOPED_TRACE with the entry number, so a failure names the position. The header, "nonsense" and master palette tests each call the helper once, so the test name is enough to find the call. The odd-count test calls it in a loop, so it gets its own trace with the number of strings. That trace replaces the text now streamed after the size comparison, and it also covers the warning check, which currently does not say which case failed.

For the odd-count table, the count becomes a list of pairs. One string expects an empty list, three strings expect red with blue, and five strings expect that pair followed by green with white. The count is still checked, because it is the size of the list. A green constant is needed for "#0F0". Its value follows the pattern of the existing short strings: "#F00" is already expected to equal Red, so "#0F0" should give 0, 1, 0 with alpha 1.

That second pair in the five-string case adds something else. In the header test and the master palette test, both halves of entry 1 are white, so swapping the main and secondary colours there would go unnoticed even with a full comparison. Green with white does tell the two halves apart at a position other than 0. I leave the input strings of the other tests alone, since this case covers the distinction.

The texture test has the same unevenness in another form. The "dots" entry is compared on index, tiling, colour, the scalable flag, file name and local path. The second texture is compared only on index and on the default of Scalable. Its JSON gives a tiling of 5 and the colour "#F00", yet neither is checked. If the parser reused the first texture's tiling for the second, the present lines would accept a tiling of 3. The new lines expect 5 and fail.

Only one test reads textures, so a shared helper would be too much. A local struct, a list of two expected records and a loop inside the test are enough. I write the file names and paths out as literals and do not build them from the asset root. A path assembled in the test would repeat the logic of FullTextureLocalPath and could share its mistake. PaletteTexture builds the path from its own AssetsFolder and TextureId, so checking the second path also confirms that its asset folder is set.

The expected values for "stars" follow from the document and from PaletteTexture: tiling 5, Red, not scalable, "stars.png", and the matching path under TextureBrushTextures. In this test the size assertion stays in the test body, so it still ends the test before any indexing. The local struct names its colour member Tint, because a member called Color would hide the type of the same name used to declare it.

No present check may be lost. The size, index and colour comparisons all survive in the helper or the loop, and the log and header checks stay as they are. The added expectations cover the secondary colours of the second pairs, the index of the "nonsense" entry, the pairs of the odd-count cases, and the remaining members of the second texture. They should all hold with the program as it stands, since each one applies a rule already checked at another position.

@@ -24,7 +24,28 @@
 // must be 1.
 constexpr Color White { 1, 1, 1, 1 };
 constexpr Color Red { 1, 0, 0, 1 };
+constexpr Color Green { 0, 1, 0, 1 };
 constexpr Color Blue { 0, 0, 1, 1 };
+
+// The colours that a test expects in one entry.
+struct ColorPair {
+    Color Main;
+    Color Secondary;
+};
+
+// Compares the entries in full: their number, and the index and both colours of each one.
+void ExpectColorEntries(const std::vector<PaletteColor>& entries, const std::vector<ColorPair>& expected)
+{
+    // ASSERT ends only this function on a wrong size. That keeps the indexing below inside the
+    // list, and the calling test goes on with its other checks.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].Index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(entries[i].MainColor->CurrentValue(), expected[i].Main);
+        EXPECT_EQ(entries[i].SecondaryColor->CurrentValue(), expected[i].Secondary);
+    }
+}
 
 // The header is valid and fixed, so a test varies only the colour list and the version. Id 7 and
 // index 3 differ on purpose: a mix-up of the two would show.
@@ -51,14 +72,7 @@
     EXPECT_EQ(palette.NameLocalizationId, "palette_test");
     EXPECT_EQ(palette.Color, Red);
     EXPECT_EQ(palette.ColorSecondary, Blue);
-    // ASSERT ends the test on a wrong size, so the indexing below cannot run past the end of the
-    // list.
-    ASSERT_EQ(palette.Colors.size(), 2u);
-    EXPECT_EQ(palette.Colors[0].Index, 0);
-    EXPECT_EQ(palette.Colors[0].MainColor->CurrentValue(), Red);
-    EXPECT_EQ(palette.Colors[0].SecondaryColor->CurrentValue(), Blue);
-    EXPECT_EQ(palette.Colors[1].Index, 1);
-    EXPECT_EQ(palette.Colors[1].MainColor->CurrentValue(), White);
+    ExpectColorEntries(palette.Colors, { { Red, Blue }, { White, White } });
 }
 
 // An odd last element has no partner: reading it as one would read past the end of the list.
@@ -66,18 +80,22 @@
 {
     struct Case {
         std::vector<std::string> Colors;
-        std::size_t Entries;
+        std::vector<ColorPair> Entries;
     };
     // The entry count is the string count halved and rounded down: 1 gives 0, 3 gives 1 and 5
-    // gives 2.
-    const Case cases[]
-        = { { { "#F00" }, 0 }, { { "#F00", "#00F", "#0F0" }, 1 }, { { "#F00", "#00F", "#0F0", "#FFF", "#000" }, 2 } };
+    // gives 2. Green and white differ, so a swap of the two halves in the second entry would show.
+    const Case cases[] = {
+        { { "#F00" }, {} },
+        { { "#F00", "#00F", "#0F0" }, { { Red, Blue } } },
+        { { "#F00", "#00F", "#0F0", "#FFF", "#000" }, { { Red, Blue }, { Green, White } } },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Colors.size()) + " colours");
         // A new capture for each case, so a warning from an earlier case cannot satisfy the check
         // of a later one.
         PalettesTest::LogCapture log;
         const Palette palette = ColorsPalette(c.Colors);
-        EXPECT_EQ(palette.Colors.size(), c.Entries) << c.Colors.size() << " colours";
+        ExpectColorEntries(palette.Colors, c.Entries);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Odd number of colours in palette palette_test"));
     }
 }
@@ -101,9 +119,7 @@
     const Palette palette(data, 2, Palette::Origin::BuiltIn, {}, 0);
     EXPECT_EQ(palette.Color, White);
     EXPECT_EQ(palette.ColorSecondary, White);
-    ASSERT_EQ(palette.Colors.size(), 1u);
-    EXPECT_EQ(palette.Colors[0].MainColor->CurrentValue(), Red);
-    EXPECT_EQ(palette.Colors[0].SecondaryColor->CurrentValue(), White);
+    ExpectColorEntries(palette.Colors, { { Red, White } });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing \"Color\" property on palette with name palette_broken"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Missing \"ColorSecondary\" property on palette with name palette_broken"));
@@ -135,16 +151,29 @@
     const Palette palette(data->Items[0], data->Version, Palette::Origin::BuiltIn, {}, 0, "/pkg/assets");
     EXPECT_EQ(palette.Type, Palette::PaletteType::Textures);
     EXPECT_TRUE(palette.Colors.empty());
-    ASSERT_EQ(palette.Textures.size(), 2u);
-    const PaletteTexture& dots = palette.Textures[0];
-    EXPECT_EQ(dots.Index, 0);
-    EXPECT_EQ(dots.Tiling, 3);
-    EXPECT_EQ(dots.Color, Blue);
-    EXPECT_TRUE(dots.Scalable);
-    EXPECT_EQ(dots.FullTextureFilename(), "dots.png");
-    EXPECT_EQ(dots.FullTextureLocalPath(), "/pkg/assets/TextureBrushTextures/dots.png");
-    EXPECT_EQ(palette.Textures[1].Index, 1);
-    EXPECT_FALSE(palette.Textures[1].Scalable);
+    struct ExpectedTexture {
+        std::int32_t Tiling;
+        Color Tint;
+        bool Scalable;
+        std::string Filename;
+        std::string LocalPath;
+    };
+    // The paths are written out, so the test does not repeat the way the program builds them.
+    const std::vector<ExpectedTexture> expected = {
+        { 3, Blue, true, "dots.png", "/pkg/assets/TextureBrushTextures/dots.png" },
+        { 5, Red, false, "stars.png", "/pkg/assets/TextureBrushTextures/stars.png" },
+    };
+    ASSERT_EQ(palette.Textures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const PaletteTexture& texture = palette.Textures[i];
+        EXPECT_EQ(texture.Index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(texture.Tiling, expected[i].Tiling);
+        EXPECT_EQ(texture.Color, expected[i].Tint);
+        EXPECT_EQ(texture.Scalable, expected[i].Scalable);
+        EXPECT_EQ(texture.FullTextureFilename(), expected[i].Filename);
+        EXPECT_EQ(texture.FullTextureLocalPath(), expected[i].LocalPath);
+    }
 }
 
 TEST(PaletteDocument, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored)
@@ -192,12 +221,7 @@
 {
     // Five strings make two entries, and the unpaired "#000" is left out.
     const MasterPalette master(R"({"Colors":["#F00","#00F","#FFF","#FFF","#000"]})");
-    ASSERT_EQ(master.Colors.size(), 2u);
-    EXPECT_EQ(master.Colors[0].Index, 0);
-    EXPECT_EQ(master.Colors[0].MainColor->CurrentValue(), Red);
-    EXPECT_EQ(master.Colors[0].SecondaryColor->CurrentValue(), Blue);
-    EXPECT_EQ(master.Colors[1].Index, 1);
-    EXPECT_EQ(master.Colors[1].MainColor->CurrentValue(), White);
+    ExpectColorEntries(master.Colors, { { Red, Blue }, { White, White } });
 }
 
 TEST(MasterPaletteDocument, UnreadableDocumentLeavesItEmpty)
